WriteStarterDesign takes any nameRows, but the page is only worked out for three or four rows of names. Each further row shrinks the photo by the same amount, and from fifteen rows its frame has a negative height. The description wording also calls any count but three "four".

Pages with many rows should keep a usable photo and squeeze the names instead. A count below one, or too high for readable names, should be refused with a std::runtime_error before any template is made. Descriptions should state the real count. The eight shipped designs must stay exactly as they are.

The page is built from one number, design.nameRows, and BuildPage turns it into geometry with fixed arithmetic. The names take 0.05 of the page height per row plus 0.06, they end at 0.96, and the photo gets whatever lies between 0.14 and a gap of 0.02 above the names. That works for three and four rows, which is what the list of shipped designs contains. nameRows is a plain public int, though, and WriteStarterDesign accepts any StarterDesign, so the arithmetic should hold for other counts or say clearly that it does not.

It does not hold today. The photo's height comes to 0.74 minus 0.05 per row, so every extra row is paid for by the photo alone. With ten rows the names take 0.56 and the photo runs from 0.14 to 0.38, which is 0.24 of the page for the thing the page is about. With fifteen rows the names take 0.81, photoBottom is 0.13, and the hole gets a height of minus 0.01. Whether AddItem refuses such a frame still has to be checked, and BuildPage does not guard against it in any case.

The low end has a similar gap. With zero rows NameRows adds no sample rows, yet the names still reserve 0.06 of the page. With minus two rows the names' height itself becomes negative. Neither is a sensible group design, because the whole point of these pages is a photo with rows of names beneath it.

The description has its own version of the same assumption. Make writes "three" when rows equals 3 and "four" for every other value, and a comment there warns about it. Only three and four reach Make now, so no shipped text is wrong, but anyone who adds five to the loop gets a template whose header says four. I want the wording to follow the number, so that extending the list cannot produce a false description.

The simplest cure would be an upper limit on nameRows placed where the photo gets too small. I do not like that as the only answer, because eight or nine rows are quite possible for a large group, and a smaller font makes them fit. The code already leans this way: NameRows goes from 10 points to 9 when there are more than three rows. So I give the photo a guaranteed minimum height, let the names take what they ask for up to that point, and squeeze them beyond it.

I set the photo's minimum at 0.40 of the page height. With the existing margins this leaves the names at most 0.96 minus 0.02 minus 0.14 minus 0.40, which is also 0.40. Six rows ask for 0.36 and still fit without squeezing, so one to six rows keep the frames and the font they have now. Seven rows ask for 0.41 and are the first to be squeezed. I prefer a limit well below the 0.54 that four rows leave for the photo, because then the shipped pages are nowhere near it.

When the names are squeezed, their font has to shrink with them, otherwise the rows would crowd the smaller frame. I scale the 9 points by the ratio of the height available to the height wanted, and round down to half points. Rounding down means the text never ends up larger than its share of the frame, and half points are sizes that a user can recognise in a font box. Seven rows then give 8.5 points, eight give 7.5, nine give 7 and ten give 6.

Below 6 points I consider names unreadable in print, so that is where I refuse. Eleven rows ask for 0.61, and 9 times 0.40 over 0.61 is about 5.9, which rounds down to 5.5 and is rejected. The limit therefore comes out as ten rows, and it follows from the font minimum. I do not keep a separate maximum count, because it could drift away from the geometry when someone adjusts a margin.

Take ten rows on any of the page sizes. Under the present lines the names are 0.56 high in 9 points and the photo is 0.24 high, centred at 0.26. Under the new lines the names are 0.40 high, centred at 0.76, in 6 points, and the photo is 0.40 high, centred at 0.34. For three rows both versions give names 0.21 high in 10 points, with the photo centred at 0.435 and 0.59 high.

The decision has to be made before anything is created. I separate the calculation from the object building: LayOut takes the design and returns a PageLayout with the four frames and the font size, or throws. BuildPage then only creates objects and places them. WriteStarterDesign calls LayOut as its first step, so an unusable count fails before CreateNewDesign runs and before SaveAsPath touches the path. The exception is a std::runtime_error, which is what the header promises for failures, and its text names the design and the count.

The shipped pages must not move, and floating point makes that worth some care. I keep the expressions in the same order as today, with the literals replaced by constants of the same value: the row share times the count plus the margin, then the bottom minus that height minus the gap. The banner's centre becomes half of its height of 0.10, which is exactly the double written as 0.05. So the frames for three and four rows should be equal to the present ones, not merely close to them.

The names of the designs matter even more than the frames, because Identity derives the GUID from design.name. I leave the name's wording alone and only touch the description. A small helper returns the count in words with "row" or "rows" after it, and falls back to digits above ten. For three and four it produces the same phrases as now, so the header text of the eight templates does not change either.

For callers the visible differences are confined to designs they build themselves. Seven to ten rows give a different page than before, while zero, negative counts and eleven or more now throw. The tool, the benchmark and the tests write the designs from StarterDesigns, which have three or four rows, so they get what they get today. I find the refusal of eleven to fourteen rows acceptable, because their photo would be at most 0.19 of the page high.

A test should first pin the shipped designs: the frames and font sizes for three and four rows, together with the unchanged names and descriptions. Then six and seven rows belong on either side of the squeeze, with the photo 0.44 high for six and 0.40 for seven. Ten rows should write a file, and eleven, zero and a negative count should throw std::runtime_error and leave no file at the path. The page size needs no cases of its own here, because every frame is relative to the page.

@@ -3,6 +3,9 @@
  * of descriptions is made once; for each entry a new group template gets its page laid out, then
  * its description and identity, and is saved last. Failures surface as exceptions, so a run stops
  * at the first design that cannot be written and leaves the earlier files in place.
+ *
+ * The layout follows the number of rows: more rows shrink the photo down to a least height, then
+ * the names themselves, and a design whose names would become unreadable is refused.
  */
 #include "Velmor/designer/StarterDesigns.h"
 
@@ -14,7 +17,9 @@
 #include "engine/Text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 
@@ -24,6 +29,26 @@
 
 constexpr COLORREF kBannerColor = RGB(30, 50, 110);
 constexpr COLORREF kTitleColor = RGB(255, 255, 255);
+
+// The page from top to bottom, in fractions of its height: the banner, the photo's hole, a gap
+// and the names.
+constexpr double kBannerHeight = 0.10;
+constexpr double kPhotoTop = 0.14;
+constexpr double kNamesGap = 0.02;
+constexpr double kNamesBottom = 0.96;
+// The height that the names ask for: a share for each row and one for the block as a whole.
+constexpr double kRowHeight = 0.05;
+constexpr double kNamesMargin = 0.06;
+// The photo never gets less than this; rows that would take more of it are squeezed instead.
+constexpr double kMinPhotoHeight = 0.40;
+// The width of the title, the photo and the names, in fractions of the page width.
+constexpr double kContentWidth = 0.9;
+
+// The size of the names' font: up to three rows, from four rows on, and the least that is still
+// readable in print.
+constexpr double kNamesPoints = 10;
+constexpr double kSmallNamesPoints = 9;
+constexpr double kMinNamesPoints = 6;
 
 // The text in what completes the sentence "cannot ...", so callers pass a phrase beginning with a
 // verb.
@@ -38,6 +63,49 @@
 {
     Check(page->AddItem(Variant(), Bstr::FromUtf8(name), &frame, nullptr, object.get()),
           "add an object to the page");
+}
+
+// Where the objects of a page lie, and the size of the names' font.
+struct PageLayout
+{
+    TMzrFrame banner;
+    TMzrFrame title;
+    TMzrFrame photo;
+    TMzrFrame names;
+    double namesPoints = kNamesPoints;
+};
+
+// The layout for the design's number of rows. Throws when there is no row, or when there are so
+// many that their font would fall below the least size.
+PageLayout LayOut(const StarterDesign& design)
+{
+    const int rows = design.nameRows;
+    // Three rows ask for 0.05 * 3 + 0.06 = 0.21 of the page height, four for 0.26.
+    const double wanted = kRowHeight * rows + kNamesMargin;
+    const double available = kNamesBottom - kNamesGap - kPhotoTop - kMinPhotoHeight;
+    const double namesHeight = std::min(wanted, available);
+
+    PageLayout layout;
+    layout.namesPoints = rows > 3 ? kSmallNamesPoints : kNamesPoints;
+    // Squeezed rows get a font smaller in the same proportion, rounded down to half points.
+    if (wanted > available)
+        layout.namesPoints = std::floor(layout.namesPoints * available / wanted * 2) / 2;
+    if (rows < 1 || layout.namesPoints < kMinNamesPoints)
+        throw std::runtime_error("starter designs: cannot lay out " + design.name + " with " +
+                                 std::to_string(rows) + " rows of names");
+
+    // For three rows the photo runs from 0.14 to 0.73, for four to 0.68, and never to less than
+    // 0.54.
+    const double photoBottom = kNamesBottom - namesHeight - kNamesGap;
+    // Frames give the centre first and then width and height: a centre at 0.05 with height 0.10
+    // covers the top tenth of the page.
+    layout.banner = TMzrFrame(UnitRelative, 0.5, kBannerHeight / 2, 1.0, kBannerHeight);
+    layout.title = TMzrFrame(UnitRelative, 0.5, kBannerHeight / 2, kContentWidth, 0.08);
+    layout.photo = TMzrFrame(UnitRelative, 0.5, (kPhotoTop + photoBottom) / 2, kContentWidth,
+                             photoBottom - kPhotoTop);
+    layout.names = TMzrFrame(UnitRelative, 0.5, kNamesBottom - namesHeight / 2, kContentWidth,
+                             namesHeight);
+    return layout;
 }
 
 // The group's name, white on the banner, centred.
@@ -60,12 +128,11 @@
 
 // The rows of names, with sample rows that show the layout in the designer
 // (a printed page takes the group's own rows).
-ComPtr<IImage> NameRows(int rows)
+ComPtr<IImage> NameRows(int rows, double points)
 {
     auto names = CreateObject<IGroupNames>(CLSID_GroupNamesRows);
     FontSpec font;
-    // Four rows get a smaller font than three.
-    font.points = rows > 3 ? 9 : 10;
+    font.points = points;
     Check(names->PutFont(true, font), "set the names' font");
     // The same FontSpec is used again with bold turned on, so the names must get their font before
     // this line.
@@ -84,27 +151,16 @@
 }
 
 // A banner with the title across the top, the photo's hole and the rows of
-// names beneath it; four rows take more of the page than three.
-void BuildPage(const CompositePtr& page, const StarterDesign& design)
+// names beneath it, each in the frame that the layout gives it.
+void BuildPage(const CompositePtr& page, const StarterDesign& design, const PageLayout& layout)
 {
     Check(page.as<IImage>()->SetSize(design.pageSize), "size the page");
-    // In fractions of the page height: three rows take 0.05 * 3 + 0.06 = 0.21, four take 0.26.
-    const double namesHeight = 0.05 * design.nameRows + 0.06;
-    // The names end at 0.96, with a gap of 0.02 between them and the photo. For three rows the
-    // photo runs from 0.14 to 0.73, for four to 0.68; more rows shrink the photo, not the banner.
-    const double photoTop = 0.14, photoBottom = 0.96 - namesHeight - 0.02;
     auto banner = CreateObject<IFill>(CLSID_Fill);
     Check(banner->PutColors(kBannerColor, kBannerColor), "colour the banner");
-    // Frames give the centre first and then width and height: a centre at 0.05 with height 0.10
-    // covers the top tenth of the page.
-    Add(page, banner.as<IImage>(), TMzrFrame(UnitRelative, 0.5, 0.05, 1.0, 0.10), "banner");
-    Add(page, Title(), TMzrFrame(UnitRelative, 0.5, 0.05, 0.9, 0.08), "title");
-    // With three rows the hole is centred at 0.435 and is 0.59 high.
-    Add(page, CreateObject<IImage>(CLSID_ImageHole),
-        TMzrFrame(UnitRelative, 0.5, (photoTop + photoBottom) / 2, 0.9, photoBottom - photoTop),
-        "photo");
-    Add(page, NameRows(design.nameRows),
-        TMzrFrame(UnitRelative, 0.5, 0.96 - namesHeight / 2, 0.9, namesHeight), "names");
+    Add(page, banner.as<IImage>(), layout.banner, "banner");
+    Add(page, Title(), layout.title, "title");
+    Add(page, CreateObject<IImage>(CLSID_ImageHole), layout.photo, "photo");
+    Add(page, NameRows(design.nameRows, layout.namesPoints), layout.names, "names");
 }
 
 // A design's identity made from its name (a name-based UUID in a space of
@@ -114,6 +170,16 @@
     // Changing this value would give every starter design a new identity.
     static const GUID space = MakeGuid("6f1c2a0e-5b7d-4e38-9a41-2d8c3f5e7b90");
     return GUID::FromName(space, design.name);
+}
+
+// The number of rows for a description: "one row", "three rows"; in digits above ten.
+std::string CountOfRows(int rows)
+{
+    static constexpr const char* words[] = {"one", "two",   "three", "four", "five",
+                                            "six", "seven", "eight", "nine", "ten"};
+    const bool hasWord = rows >= 1 && rows <= int(std::size(words));
+    const std::string count = hasWord ? words[rows - 1] : std::to_string(rows);
+    return count + (rows == 1 ? " row" : " rows");
 }
 
 // The name made here is also the file title and the source of the identity, so a change in its
@@ -128,9 +194,8 @@
         std::swap(w, h);
     StarterDesign design;
     design.name = "Group " + std::to_string(rows) + " rows " + paper + " " + orientation;
-    // Any count other than 3 is described as "four", so another row count needs its own word here.
-    design.description = std::string("Group photo, ") + (rows == 3 ? "three" : "four") +
-                         " rows of names, " + paper + " " + orientation;
+    design.description =
+        "Group photo, " + CountOfRows(rows) + " of names, " + paper + " " + orientation;
     design.pageSize = FrameSize(a4 ? UnitMillimetre : UnitInch, w, h);
     design.nameRows = rows;
     return design;
@@ -161,6 +226,8 @@
 
 void WriteStarterDesign(const StarterDesign& design, const std::string& path)
 {
+    // Worked out first, so that a design whose rows do not fit is refused before a template is made.
+    const PageLayout layout = LayOut(design);
     struct Deleter
     {
         void operator()(CDesignTemplate* d) const { delete d; }
@@ -170,7 +237,7 @@
     std::unique_ptr<CDesignTemplate, Deleter> file(CreateNewDesign(DesignGroup));
     if (!file)
         throw std::runtime_error("starter designs: no group template can be made");
-    BuildPage(file->GetComposite(true), design);
+    BuildPage(file->GetComposite(true), design, layout);
     file->m_Description = design.description;
     file->SetIdentity(Identity(design));
     if (!file->SaveAsPath(path))
